ContinuationQueue misbehaves when queued actions use the queue themselves. Destroying a queue can hang if an action still waiting in it owns a Work of that queue. If an action calls drain() itself, work begun later in the outer drain of a waiting queue may run in that drain or the next, depending on thread speed. The same happens to work begun just as a waiting drain stops waiting. Teardown should drop such actions safely, and both timing cases should be reproducible. A drain that an exception leaves early should not affect how later work is treated.

The weaknesses here share one theme: the queue assumes that actions never touch it at awkward moments. Actions are arbitrary std::function objects, so they can call back into the queue while they run, and their captures can call back while they are destroyed. Services on other threads can also begin work at any point during a drain. I want the teardown and the drain to hold up in those situations without changing which actions run or in what order in ordinary use.

The teardown is the clearest case. The destructor takes a lock_guard on mutex_ and then calls clear() on actions_ and nextDrain_, so each dropped action is destroyed while the mutex is held. If an action has captured a Work of the same queue, for example through a shared pointer, destroying the action can destroy that Work too. A Work that ends has to lower inFlight_, which probably means locking mutex_ again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it hangs.

This is not a far-fetched capture. The analytics, remote config and cross promotion services reach their Work through a pointer when they post, so a continuation that carries its Work along for a second step is an easy thing to write. Take one queued action that owns the last reference to a Work, with inFlight_ at 1. Under the present lines, clear() destroys the action, the Work ends, and the thread waits for a mutex that it holds itself.

The fix is to swap both deques into locals under the lock and let the locals go out of scope after the lock is released. In the example, the Work then ends normally, inFlight_ drops to 0, and the destructor carries on. I keep the present order, in which actions_ is destroyed before nextDrain_, by declaring the local for the late results first, because locals are destroyed in reverse order of declaration.

One swap is not quite enough, because a captured object may post to the queue from its own destructor. I therefore repeat the swap until both deques come back empty. A capture whose destruction always posts another such capture would keep this loop going for ever, but a drain that runs actions until none is left has the same property when an action always posts another. I accept that instead of inventing a limit.

The second problem is the draining_ flag. begin() sets late_ to draining_ && waitForWork_, and its comment explains why: without the mark, a fast worker's result could run in the current drain and a slow one's in the next. However, drain() sets draining_ to true at its start and to false at its end, whoever called it. When an action calls drain(), the inner call clears the flag while the outer call is still looping.

Consider a waiting queue that holds one action. That action calls drain(), which finds nothing and returns 0, and then begins work whose thread posts a result. Under the present lines, draining_ is already false, so late_ is false. If the thread is fast, its result is in actions_ before the outer loop looks again, and the outer drain returns 2. If the thread is slow, the outer drain returns 1 and the result runs a drain later. With the earlier value put back, draining_ is still true after the inner call, so late_ is true. The outer drain then returns 1 and the next drain returns 1, whatever the thread does.

I considered a depth counter in place of the flag, but the queue already has a bool, and remembering the previous value on the stack gives the same result without new state in the class. This relies on the calls being properly nested, which holds because draining belongs to the main thread. A small scope object, DrainMark, fits well here: it exchanges the flag for true when it is constructed, and restores the old value under the mutex when it is destroyed.

The scope object also covers the case where an exception leaves the drain. Failures of actions are probably logged inside the loop, and a log sink is user code that may throw. Today such an exception skips the final assignment and leaves draining_ true. On a waiting queue, work begun between drains is then marked late, and late results are inserted ahead of newer posts, so the order of the next drain changes. With DrainMark, the flag returns to its earlier value and the exception still reaches the caller as it does now.

The third problem is a gap at the start of drain(). The wait for inFlight_ == 0 runs under one lock, which is then released, and a second lock covers the insertion of late results and the setting of draining_. Another thread can call begin() between the two. Its work is no longer waited for, yet draining_ is still false, so the work is not marked late either, and its result again lands in whichever drain the thread's speed decides. Holding a single unique_lock from the wait through to the mark closes this gap: begin() either raises the count before the wait ends, and the wait goes on, or it sees draining_ true and marks the work late.

The lock discipline needs some care, because DrainMark locks the mutex in its destructor. It has to be constructed while startLock is held, and startLock has to be released before the loop begins. The loop already takes the mutex only for the short block that picks an action, and breaking out of that block releases it, so the mutex is free when drain() returns and the mark is destroyed. The action variable is declared outside that block, which means its captures are destroyed without the mutex. That is already right today, but the reason is easy to miss, so I state it in a comment there.

Tests should pin down the cases that can be forced. One destroys a queue whose only action owns a Work and expects the destructor to return. Another does the same with a capture that posts while it is destroyed. A third runs the nested example on a waiting queue, joins the worker inside the action so that it counts as fast, and expects the outer drain to return 1 and the next one 1. A throwing sink can check that work begun afterwards runs behind an earlier plain post. The gap after the wait cannot be forced reliably from outside, so it rests on the single lock and on review.

@@ -2,16 +2,45 @@
  * Moves actions from worker threads to the thread that drains, under one mutex. begin() counts
  * work in flight, and posting with that Work queues the result and lowers the count together. A
  * waiting drain blocks until the count is zero, puts late results in front, then runs actions
- * until none is left.
+ * until none is left. An action may drain again, and what it captured may use the queue while it
+ * is destroyed, so actions are run and destroyed without the mutex held.
  */
 #include "sdk/continuation_queue.h"
 
 #include <exception>
 #include <iterator>
+#include <utility>
 
 #include "core/log.h"
 
 namespace rr {
+
+namespace {
+
+using Actions = std::deque<std::function<void()>>;
+
+// Marks a queue as draining for a scope. Drains nest when an action drains, so the end of the
+// scope puts back the earlier value instead of false. It does so too when an exception, such as
+// one from a log sink, leaves the drain.
+class DrainMark {
+ public:
+  // The caller holds the mutex here, but must have released it when the mark is destroyed.
+  DrainMark(std::mutex& mutex, bool& draining)
+      : mutex_(mutex), draining_(draining), before_(std::exchange(draining, true)) {}
+  ~DrainMark() {
+    std::lock_guard lock(mutex_);
+    draining_ = before_;
+  }
+  DrainMark(const DrainMark&) = delete;
+  DrainMark& operator=(const DrainMark&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  bool& draining_;
+  const bool before_;
+};
+
+}  // namespace
 
 ContinuationQueue::Work& ContinuationQueue::Work::operator=(Work&& o) noexcept {
   if (this != &o) {
@@ -31,10 +60,19 @@
 }
 
 ContinuationQueue::~ContinuationQueue() {
-  // Services are torn down before their queue; anything still posted is dropped.
-  std::lock_guard lock(mutex_);
-  actions_.clear();
-  nextDrain_.clear();
+  // Services are torn down before their queue; anything still posted is dropped. The actions are
+  // destroyed without the mutex held, because a Work they captured locks it when it ends.
+  for (;;) {
+    Actions late;
+    Actions dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(actions_);
+      late.swap(nextDrain_);
+    }
+    // A capture may post while it is destroyed, so look again until nothing was left.
+    if (dropped.empty() && late.empty()) break;
+  }
 }
 
 ContinuationQueue::Work ContinuationQueue::begin() {
@@ -42,7 +80,8 @@
   ++inFlight_;
   Work work(this);
   // Without this mark, a fast worker's result could run in the current drain and a slow one's in
-  // the next.
+  // the next. This also holds for work begun after a nested drain has returned, since the outer
+  // drain is still running then.
   work.late_ = draining_ && waitForWork_;
   return work;
 }
@@ -72,21 +111,20 @@
 }
 
 size_t ContinuationQueue::drain() {
-  if (waitForWork_) {
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return inFlight_ == 0; });
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // Late results go ahead of newer posts: with A, B held over and C waiting, the order becomes
-    // A, B, C.
-    actions_.insert(actions_.begin(), std::make_move_iterator(nextDrain_.begin()),
-                    std::make_move_iterator(nextDrain_.end()));
-    nextDrain_.clear();
-    draining_ = true;
-  }
+  // One lock from the wait to the mark: work begun in between would be neither waited for nor
+  // marked late.
+  std::unique_lock startLock(mutex_);
+  if (waitForWork_) idle_.wait(startLock, [this] { return inFlight_ == 0; });
+  // Late results go ahead of newer posts: with A, B held over and C waiting, the order becomes
+  // A, B, C.
+  actions_.insert(actions_.begin(), std::make_move_iterator(nextDrain_.begin()),
+                  std::make_move_iterator(nextDrain_.end()));
+  nextDrain_.clear();
+  const DrainMark mark(mutex_, draining_);
+  startLock.unlock();
   size_t ran = 0;
   for (;;) {
+    // Declared outside the locked block, so that its captures are destroyed without the mutex.
     std::function<void()> action;
     {
       std::lock_guard lock(mutex_);
@@ -104,8 +142,6 @@
     }
     ++ran;
   }
-  std::lock_guard lock(mutex_);
-  draining_ = false;
   return ran;
 }
 
